When a database test fails, its temporary folder is deleted as the fixture goes away, so the database and workgroup files cannot be inspected. Let a developer set KEEP_TEST_FOLDERS in the environment to keep these folders and see where they are. Ordinary runs must still clean up.

The destructor of `TempFolder` calls `fs::remove_all(path_, ec)` unconditionally. The folder holds the test's application database and workgroup file, so by the time a failure is read in the output, the data that would explain it is gone. The name of the folder is unique per run, so even someone who stops the removal in a debugger has to find out which folder belongs to which test.

I want a switch that needs no rebuild and no change to the tests, and an environment variable read in the destructor gives that. A constructor argument or a setter would have to be declared in the header and passed through every fixture. I also consider keeping folders only when GoogleTest has recorded a failure. However, `TestDatabase` is meant for benchmarks too, and a folder local to a test body is destroyed during unwinding, before GoogleTest records an uncaught exception. Keeping every folder while the variable is set is simpler and predictable, and a test filter limits how many are left behind.

Take a folder whose `path_` is `/tmp/tarvelin-test-a1B2c3`. Today it is removed whatever the environment holds. With `KEEP_TEST_FOLDERS=1` it stays, and stderr gets `Test folder kept: /tmp/tarvelin-test-a1B2c3`. With the variable unset or empty, the destructor goes on to the same `remove_all` call and prints nothing. Any non-empty value turns the option on, so `0` keeps folders as well. I use `fprintf` with `path_.c_str()` because it does not throw, which matters in a destructor for the same reason that the `error_code` overload does.

The comment at the top of the file describes the removal, so it has to mention the exception. The header's statement that everything is removed afterwards still holds for default runs. A test should set the variable, destroy a `TempFolder`, check that the directory still exists and then delete it by hand. It should also check that the directory is gone when the variable is unset or empty, and restore the variable's earlier value at the end.

@@ -1,12 +1,14 @@
 /*
  * Builds the per-test environment. TempFolder makes a uniquely named directory with mkdtemp and
- * removes it recursively at destruction, ignoring errors. TestDatabase creates the application
+ * removes it recursively at destruction, ignoring errors. A non-empty KEEP_TEST_FOLDERS in the
+ * environment keeps it instead and prints its path. TestDatabase creates the application
  * database and workgroup file inside it and builds the connection strings that reach them.
  * AsAnotherUser swaps this thread's shared connection for a fresh one while a callback runs.
  * DatabaseTest holds one TestDatabase and one connection per test.
  */
 #include "testing/test_database.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <utility>
@@ -42,7 +44,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the environment asks for the temporary folders to stay, so that the files of a
+// failed test can be inspected. An empty value counts as unset.
+bool KeepsFolders() {
+    const char* value = ::getenv("KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        // The name is unique to this run, so the path is printed for whoever looks for it.
+        ::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
